The check for programs still using the backups folder misses a program that has a file from it mapped into memory but no descriptor open on it, such as a viewer that closes the file after mapping it, or a program started from a backup. The folder can then be taken for unused. Such programs should count as being inside and appear in the list of programs using it.

The lambda that decides whether a process uses the folder ends in return using_, right after it closes the process's descriptor folder. By that point only the working folder, the open descriptors and the inotify watches have been considered, which is also what the header promises for anyoneInside. A mapping is none of these. After mmap a program may close its descriptor and go on reading the file through memory, and the executable of a running program is mapped without a descriptor in the process's fd folder. For such a process using_ is still false, so the process is not counted. The browse commands call both anyoneInside and programsInside on the mount point, so they probably treat the folder as free, or leave a program out of what they tell the user.

The kernel lists mappings in /proc/PID/maps, one per line, with the path as the last field. I want a small helper next to watches that reads this file through fs::readFile and passes each path to inside. The map_files folder would give the same paths as symlinks, but it costs one readlink per mapping, and a large process has thousands of them. Checking only the exe link would catch programs started from a backup but not viewers. The maps file covers both cases, since an executable is mapped as well. Reading it also yields path text only, so nothing here has to ask a FUSE server that may hang.

The helper should run last, as using_ || mapsFileInside(dir, folder). A process already found through a descriptor or a watch then never has its map read, which matters because the map can be long. For the same reason the size limit is generous, 1 << 24 bytes: fs::readFile returns nothing for a larger file, and such a process would then be judged as it is today. A maps file that cannot be read gives an empty text and therefore false.

Take the folder /run/user/1000/demo/Backups and a viewer whose only trace is the line "7f3a10000000-7f3a10200000 r--p 00000000 00:3d 412 /run/user/1000/demo/Backups/a b.pdf". Today using_ is false and the viewer goes unnoticed. With the helper, the five leading fields are skipped, the rest of the line including the blank in "a b.pdf" is taken as the path, and the result is true. A line that ends after "00:00 0" has no path, so sscanf does not return 1 and the line is passed over. A name such as [heap] is read, but it does not start with a slash and cannot lie inside an absolute folder. A path longer than 4095 characters is cut at its end, which does no harm because only its beginning is compared with the folder.

The kernel writes a newline in a mapped path as an octal escape, so a folder whose own name contains a newline would not match; I accept that for a runtime or state folder. No signature changes, and the callers simply get a fuller answer. A test should have a child process map a file in the folder, close the descriptor and keep its working folder elsewhere. It should expect anyoneInside to be true while the child lives and false once it has exited. A second child that maps a file in a sibling folder whose name merely begins with the same text should not count.

@@ -81,6 +81,29 @@
         const dev_t device = makedev(kernelDevice >> 20, kernelDevice & 0xfffff);
         if (device == target.device && (target.wholeDevice || inode == target.inode))
             return true;
+    }
+    return false;
+}
+
+// True when the process described by `dir` (/proc/PID) has a file inside `folder` mapped into
+// memory: a viewer may close a file once it is mapped, and a running program's own file is
+// mapped with no descriptor open.
+bool mapsFileInside(const std::string &dir, const std::string &folder)
+{
+    const std::string text = fs::readFile(dir + "/maps", 1 << 24).value_or("");
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // "FROM-TO PERMS OFFSET MAJOR:MINOR INODE PATH": the path may hold blanks; memory that
+        // is no file's has none, or a name in brackets.
+        char mapped[4096];
+        const std::string line = text.substr(start, end - start);
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %*s %4095[^\n]", mapped) == 1 &&
+            inside(mapped, folder))
+            return true;
+        start = end + 1;
     }
     return false;
 }
@@ -261,7 +284,8 @@
             }
         }
         ::closedir(fds);
-        return using_;
+        // The mapped files come last: a big program's list of them is long to read.
+        return using_ || mapsFileInside(dir, folder);
     };
     while (dirent *e = ::readdir(proc)) {
         char *end = nullptr;
